The request fuzzer brings the daemon channels for registrations and holds the services' ends of them, but it does not look at what arrives there. If the daemon sent a service a malformed frame, a frame of the wrong kind, or an offer that no request asked for, the run would still pass. Check what the daemon sends on the channels the harness holds open, including that nothing reaches a datagram socket. Some inputs should also have a service that reads while the daemon is serving, so that its sending to a live reader is exercised.

The harness makes a socket pair for most of the descriptors a request carries, sends one end to the daemon and puts the other in `serviceEnds_`. That vector only keeps the sockets open, so that a channel does not look closed to the daemon. Whatever the daemon writes towards a service stays in the kernel's buffer and goes away when the vector is destroyed.

That leaves half of the daemon's output unchecked. A registration channel carries three kinds of frame: a grant per lookup, a connection offer per caller that asks to connect, and a notice that a registration has ended because a newer one took its name. The fuzzer can provoke all three from one client stream, since one client may register a name, look it up, connect and register it again. Their correctness is as much a part of handling a request as the reply is.

The rules are already fixed by the transport header. A grant has a payload of `kGrantBytes`, which is 32, and no descriptor. An offer has a payload of `kConnectionOfferBytes`, which is 16, and exactly one descriptor, the new connection. A registration's end has no payload. So I can check each frame without decoding a payload, and I do not have to repeat the protocol's layouts in the harness.

I put this in a small `Service` class that owns the service's end and a `FrameReader`. The alternative is to keep the bare vector and loop over it at the end with a local reader. That works for a single read after the run, but a service that reads during the run needs its reader to survive between events, because a frame may arrive in parts. One object per channel covers both cases with the same `readFrames`.

Reading during the run matters because the two situations reach different daemon code. With a service that does not read, frames fill the socket and then wait in the daemon's own queue, and nothing ever makes room for them. With a service that reads, the socket drains and the daemon can go on sending. I want to keep the first situation, so `kLiveChannel` is still left unread until the daemon has stopped, and a new kind, `kReadingChannel`, covers the second.

The new kind changes how some inputs are interpreted. The kind comes from three bits taken modulo `kKindCount`, so values 0 to 5 keep their meaning when the count goes from 6 to 7. Value 6 gives 6 % 6 = 0 today, a live channel, and will give 6 % 7 = 6, a reading one. Value 7 gives 1 today, an ended channel, and will give 0, a live one. Any existing input stays a valid input, and all kinds remain reachable, so I accept that shift.

Take a request with one descriptor and a `status` of 6. Today the harness makes a stream pair and stores the service's end, and a grant sent there is never read. If the daemon wrote that grant with a 16-byte payload, the run would pass. With the new code the service registers its end with the loop, reads the frame when it arrives, and compares 16 with the expected 32, so `VELORIN_ASSERT` stops the run at the faulty frame.

Well-formed frames can still be wrong in number, so I also count them. The daemon sends one offer per connect request, and a registration ends this way only because a later register request took its name. The constructor already walks the pieces of the input to collect the codes it expects answers to, so it can count the transactions with those two codes there. At the end, the offers must not exceed the connect requests, nor the ended registrations the register requests. An input with one connect request and two offers passes today and fails then.

These are upper bounds on purpose. A connect request may be refused, its frame may be cut short by the end of the input, or its offer may still be waiting in the daemon when the loop stops. One-way transactions have to be counted too: they are left out of `expectedCodes_` because they get no answer, but the daemon may well serve them, and an offer caused by one is legitimate. I do not bound the grants, because a batched lookup can cause several of them from a single request.

The final read happens in `serve`, after `run()` has returned and the client has seen its end, while the daemon still exists. Its channels are then still open wherever a registration stands, so a read of an idle channel ends with `kWouldBlock`. A channel the daemon has closed gives `kDeadObject`. Both are normal ends, and a frame that is only partly there is normal as well, since a full socket may have taken only its beginning. Any other status is a failure.

The chatty kind needs some thought, because the daemon may close a channel while the service's byte is still unread. On a Unix stream socket the service then gets a connection reset after the data already queued. `fill` probably reports that as `kDeadObject`, as it has to for a client that the daemon hangs up on with input unread. The service's ends are blocking sockets, so I pass `MSG_DONTWAIT`, which `fill` accepts for exactly this purpose.

The datagram kind does not fit a frame reader and does not need one. The daemon accepts only stream sockets as registration channels, so nothing may ever arrive on the other end of a datagram pair. I keep those ends in a vector of their own and require that a non-blocking `recv` fails on each. For an offer I also check that its descriptor is a `SOCK_STREAM` socket, since every connection in this transport is one.

Lifetimes need care because the loop's callback captures `this`. The services live in a `std::deque`, where `emplace_back` leaves existing elements in place, so the pointer stays valid as later requests add more. A service that reads along leaves the loop when its channel ends, which also keeps a hang-up from firing over and over, and otherwise in its destructor. The client is declared after the daemon in `serve`, so the loop outlives every service. Descriptors received with frames are owned by the `Frame` and close with it, so the descriptor count at the end of an input still has to match.

The inputs worth having as seeds follow from this. One registers a name with a reading channel and then looks it up, so that a grant arrives during the run. One connects to its own process, so that an offer arrives with its descriptor. One registers the same name twice, so that the first registration is reported as ended. The same three with a `status` of 0 should pass through the final read instead, and a `status` of 4 covers the datagram check.

@@ -1,7 +1,8 @@
 // The daemon's handling of what one client connection sends. Each input gets a fresh daemon on
 // this thread; the input is one client's stream, sent frame by frame as its headers declare (see
 // FrameFeeder), and then the client's end. The daemon must answer every request it takes in order,
-// close the connection once the stream is done, and leave no descriptor behind.
+// close the connection once the stream is done, and leave no descriptor behind. What it sends on
+// the channels that the requests bring must be what a service is to get (see Service).
 //
 // A request can carry descriptors, which the harness makes: the frame's `status` field, which the
 // daemon ignores in a request, picks the kind of each from 3 bits per descriptor (kinds below).
@@ -17,11 +18,13 @@
 #include <deque>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon.h"
 #include "frame_feeder.h"
 #include "fuzz_support.h"
+#include "protocol/service_manager_protocol.h"
 #include "quotas.h"
 #include "transport/frame.h"
 #include "transport/frame_io.h"
@@ -41,8 +44,9 @@
     kUnconnected,    // an AF_UNIX stream socket with no peer
     kDatagram,       // a datagram socket pair
     kFile,           // not a socket
+    kReadingChannel, // as kLiveChannel, with a service that reads while the daemon serves
 };
-constexpr unsigned kKindCount = 6;
+constexpr unsigned kKindCount = 7;
 
 // The daemon's listening socket, in the abstract namespace so that nothing is left behind.
 class Address {
@@ -82,6 +86,98 @@
     return instance;
 }
 
+// The service behind a stream channel that the input brings: holds its end, and checks that each
+// frame the daemon sends there is one that a service is to get, whole and with what belongs to it.
+class Service {
+  public:
+    Service(transport::EventLoop& loop, UniqueFd end) : loop_(loop), end_(std::move(end)) {}
+    ~Service() { stopReadingAlong(); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Reads frames as they come, from now until the channel ends.
+    void readAlong() {
+        VELORIN_ASSERT(loop_.add(end_.get(), EPOLLIN, [this](uint32_t) { readFrames(); }) == kOk);
+        readingAlong_ = true;
+    }
+
+    // Takes what has come so far. The last frame may be there in part: the daemon keeps what the
+    // socket does not take.
+    void readFrames() {
+        for (;;) {
+            takeFrames();
+            const status_t status = reader_.fill(end_.get(), MSG_DONTWAIT);
+            if (status == kWouldBlock) {
+                return;
+            }
+            if (status == kDeadObject) {
+                stopReadingAlong();
+                return;
+            }
+            VELORIN_ASSERT(status == kOk);
+        }
+    }
+
+    size_t offers() const { return offers_; }
+    size_t registrationsEnded() const { return registrationsEnded_; }
+
+  private:
+    void stopReadingAlong() {
+        if (std::exchange(readingAlong_, false)) {
+            loop_.remove(end_.get());
+        }
+    }
+
+    void takeFrames() {
+        for (;;) {
+            transport::Frame frame;
+            const status_t status = reader_.next(&frame);
+            if (status == kWouldBlock) {
+                return;
+            }
+            VELORIN_ASSERT(status == kOk);
+            check(frame);
+        }
+    }
+
+    void check(const transport::Frame& frame) {
+        size_t payloadBytes = 0;
+        size_t descriptors = 0;
+        switch (static_cast<transport::FrameKind>(frame.header.kind)) {
+            case transport::FrameKind::kConnectionOffer:
+                payloadBytes = transport::kConnectionOfferBytes;
+                descriptors = 1;
+                ++offers_;
+                break;
+            case transport::FrameKind::kGrant:
+                payloadBytes = transport::kGrantBytes;
+                break;
+            case transport::FrameKind::kRegistrationEnded:
+                ++registrationsEnded_;
+                break;
+            default:
+                VELORIN_ASSERT(false);  // no other kind goes to a service
+                break;
+        }
+        VELORIN_ASSERT(frame.payload.size() == payloadBytes);
+        VELORIN_ASSERT(frame.descriptors.size() == descriptors);
+        for (const UniqueFd& connection : frame.descriptors) {
+            int type = 0;
+            socklen_t length = sizeof(type);
+            VELORIN_ASSERT(
+                ::getsockopt(connection.get(), SOL_SOCKET, SO_TYPE, &type, &length) == 0);
+            VELORIN_ASSERT(type == SOCK_STREAM);
+        }
+    }
+
+    transport::EventLoop& loop_;
+    UniqueFd end_;
+    transport::FrameReader reader_;
+    bool readingAlong_ = false;
+    size_t offers_ = 0;
+    size_t registrationsEnded_ = 0;
+};
+
 // The client: feeds the input, reads the replies, and stops the daemon's loop at the end of the
 // connection.
 class Client {
@@ -94,9 +190,17 @@
                       return makeDescriptor(header, index);
                   }) {
         for (const Piece& piece : feeder_.pieces()) {
-            if (piece.header.kind == static_cast<uint16_t>(transport::FrameKind::kTransaction) &&
-                (piece.header.flags & kInvokeOneWay) == 0) {
+            if (piece.header.kind != static_cast<uint16_t>(transport::FrameKind::kTransaction)) {
+                continue;
+            }
+            if ((piece.header.flags & kInvokeOneWay) == 0) {
                 expectedCodes_.push_back(piece.header.code);
+            }
+            // One-way requests count here too: they get no answer, but may have their effect.
+            if (piece.header.code == protocol::ConnectRequest::kCode) {
+                ++connectRequests_;
+            } else if (piece.header.code == protocol::RegisterRequest::kCode) {
+                ++registerRequests_;
             }
         }
         VELORIN_ASSERT(loop_.add(socket_.get(), EPOLLIN | EPOLLOUT,
@@ -107,6 +211,25 @@
     Client& operator=(const Client&) = delete;
 
     bool ended() const { return ended_; }
+
+    // Once the daemon has stopped serving: reads what its channels still hold, and checks that
+    // the services were sent no more than the requests can have caused.
+    void checkServices() {
+        size_t offers = 0;
+        size_t registrationsEnded = 0;
+        for (Service& service : services_) {
+            service.readFrames();
+            offers += service.offers();
+            registrationsEnded += service.registrationsEnded();
+        }
+        VELORIN_ASSERT(offers <= connectRequests_);
+        VELORIN_ASSERT(registrationsEnded <= registerRequests_);
+        // A datagram socket cannot be a channel, so nothing goes there.
+        for (const UniqueFd& end : datagramEnds_) {
+            char byte = 0;
+            VELORIN_ASSERT(::recv(end.get(), &byte, 1, MSG_DONTWAIT) < 0);
+        }
+    }
 
   private:
     UniqueFd makeDescriptor(const transport::FrameHeader& header, size_t index) {
@@ -121,7 +244,7 @@
                 return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             case DescriptorKind::kDatagram:
                 VELORIN_ASSERT(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0);
-                serviceEnds_.emplace_back(pair[0]);
+                datagramEnds_.emplace_back(pair[0]);
                 return UniqueFd(pair[1]);
             default:
                 break;
@@ -134,7 +257,10 @@
             VELORIN_ASSERT(::send(serviceEnd.get(), &byte, 1, MSG_NOSIGNAL) == 1);
         }
         if (kind != DescriptorKind::kEndedChannel) {
-            serviceEnds_.push_back(std::move(serviceEnd));
+            Service& service = services_.emplace_back(loop_, std::move(serviceEnd));
+            if (kind == DescriptorKind::kReadingChannel) {
+                service.readAlong();
+            }
         }
         return channel;
     }
@@ -181,7 +307,10 @@
     transport::EventLoop& loop_;
     UniqueFd socket_;
     FrameFeeder feeder_;
-    std::vector<UniqueFd> serviceEnds_;
+    std::deque<Service> services_;  // a deque: the loop's callbacks point at them
+    std::vector<UniqueFd> datagramEnds_;
+    size_t connectRequests_ = 0;   // in the input, whether or not the daemon gets to them
+    size_t registerRequests_ = 0;  // the same
     std::deque<uint32_t> expectedCodes_;
     transport::FrameReader replies_;
     bool inputDone_ = false;
@@ -193,6 +322,7 @@
     Client client(daemon.loop(), input);
     VELORIN_ASSERT(daemon.run() == kOk);
     VELORIN_ASSERT(client.ended());
+    client.checkServices();
 }
 
 }  // namespace
